On a printed or PDF scan page, a title, info line or comment line that is wider than the paper simply runs off it. A long comment line loses its end, and a long centred title loses both ends, without any sign that text is missing. The results table already adapts to the page width.

Please make title, info and comment lines fit between the page margins as well. Set a too-wide line smaller, but keep it legible, and mark it visibly when it still has to be cut. Lines that fit, the table and the plot should print as they do today.

The page has four kinds of text, and only one of them takes the paper's width into account. According to its comment, `paintTable` makes the table smaller when its widest line would not fit the page. The title, the info lines and the comment lines go straight to `drawText` at the full text size, whatever their length.

The consequence depends on the alignment. Info and comment lines start at x = `layout.lineHeight` and run to the right, so a wide one loses its end at the paper's edge. The title is drawn with `Qt::AlignHCenter`, so a wide one sticks out equally on both sides and loses its beginning as well. In neither case does the page show that something is missing.

Such lines are quite possible. A comment is split only at its own line breaks, so a paragraph typed without a break arrives as one line, and a record may hold up to 64 KB of comment. An info line can include a file name, and the title is the record list's entry, so neither has an obvious upper length.

Take a page 5400 units wide with a line height of 150 and the 12-point fixed-pitch font advancing 72 units per character. A comment line of 100 characters is 7200 units wide and starts at 150, so it would end at 7350. Only 72 whole characters lie on the paper, and the other 28 are lost. A title of the same length overhangs by 900 units on each side, which is about twelve characters at each end.

The obvious alternative is to wrap long lines. I decide against it because the layout takes its line counts from the page's text, and the plot gets what is left between those lines. Wrapping would therefore shrink the plot for every extra row, and a very long pasted paragraph could squeeze it out altogether. Fitting each line into the row it already has leaves the layout, and with it the plot, exactly where it is.

So I reduce the font size of a line that is too wide, as the table does, but with a lower limit. Without a limit, a line of a thousand characters would come out far too small to read. I set the limit at 7 points, which is still readable on paper. A line too wide even at that size is cut with an ellipsis by `elidedText`, so the reader can see that the text goes on.

The size goes down in steps of half a point, and the line is measured again after each step. A single proportional calculation would be shorter, but character advances can be rounded to whole pixels on a coarse device, and the computed size could then still be slightly too wide and trigger a needless ellipsis. From 12 to 7 points there are at most ten steps, which costs little for one page.

With the same example page, the room between the margins is 5400 − 2 × 150 = 5100 units. The 100-character line needs 600 units per point of font size, so it stops at 8.5 points, where it is exactly 5100 wide and ends at 5250. A line of 200 characters still needs 8400 units at 7 points and is cut. At 42 units per character, about 120 characters remain, followed by the ellipsis.

Each line is fitted on its own, unlike the table. The table has to keep one font size for all its rows, otherwise its columns would no longer line up. For comments the opposite is better: one long sentence should not shrink the short lines around it. I put this difference into the comment on `paintTable`, because someone may otherwise want to merge the two.

The baseline of a reduced line needs a decision. I take the ascent once from the full-size font, before any line is fitted, and use it for every row. A smaller line then sits on the same baseline as a full-size line would, and the rows stay evenly spaced. Each line is drawn between `save` and `restore`, so its smaller font does not carry over to the next line or to the table that follows.

The available width now comes from one small function, `textRoom`, which `paintTable` uses too. It is the table's present expression, the device width minus two line heights, so the table's result does not change. For the other lines it means a right margin as wide as the left one. A line that today ends inside that last line height, still on the paper, is therefore set slightly smaller, and I accept that for the sake of matching margins.

Two edge cases remain. On a device so narrow that the room is zero or negative, `fitLine` returns the line as it is with the font unchanged, so such a tiny device behaves as before instead of showing nothing but an ellipsis. An empty line has no width, so it fits and keeps its row.

All output goes through `paintPage`, so the print dialog, the command line and the PDF file get the same behaviour without any change to their calls. The signatures stay as they are, and the order of drawing stays title, comment, info, table. I also include `<algorithm>`, because `paintTable` already uses `std::max` and the new code relies on it as well.

Tests can render onto an image, since `paintPage` accepts any painter. One should give a comment line well over the page width and check that the last line height of columns in its row stays blank, and another should do the same for both sides of a long title. A third should compare a short comment line printed alone with the same line printed above a very long one, to pin down that its size does not depend on its neighbour. The exact point size is better left out of the checks, because the font actually used may differ between machines.

@@ -2,8 +2,10 @@
  * Paints one scan page on any QPainter and sends it to a paged device or a PDF file. paintPage
  * lays out the title, info, table and comment lines, scales the plot's logical window into the
  * area between them, and paints axes and curves with the screen plot's painters. The PrintView it
- * is given carries the screen's sizes, scroll positions and zoom. printPage wraps paintPage
- * between begin and end, and writePdf renders into an in-memory PDF before writing the bytes out.
+ * is given carries the screen's sizes, scroll positions and zoom. Text too wide for the page is
+ * set smaller; a title, info or comment line too wide even at the least size ends in an ellipsis.
+ * printPage wraps paintPage between begin and end, and writePdf renders into an in-memory PDF
+ * before writing the bytes out.
  */
 #include "mainwindow/plot/printpage.h"
 
@@ -18,12 +20,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
 
 // Margins of a PDF page, like a printer's unprintable border.
 constexpr double kPdfMarginMillimetres = 10;
+
+// A title, info or comment line too wide for the page is set smaller in steps of this many
+// points, but never below the least size, which is still legible on paper.
+constexpr double kTextShrinkStep = 0.5;
+constexpr double kMinTextPointSize = 7;
 
 // The curve area's height serves as the outer height too. The point size falls back to
 // kAxisFontPointSize when the view carries none.
@@ -103,14 +112,61 @@
     }
 }
 
+// The width a line of text may take. Text starts one line height in, so one line height stays free
+// on each side.
+int textRoom(const QPainter& painter, const PageLayout& layout) {
+    return painter.device()->width() - 2 * layout.lineHeight;
+}
+
+// Makes the painter's font smaller until the line is at most `room` wide or the least size is
+// reached, and returns the text to draw: the line itself, or its beginning and an ellipsis when it
+// is too wide even then. A line that fits leaves the font alone, and so does a non-positive room.
+QString fitLine(QPainter& painter, const QString& line, int room) {
+    if (room <= 0) {
+        return line;
+    }
+    const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(line) > room; };
+    QFont font = painter.font();
+    // Measured again after every step: on a coarse device the advances are rounded, so a size
+    // computed in proportion could still be a little too wide.
+    while (tooWide() && font.pointSizeF() > kMinTextPointSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kTextShrinkStep, kMinTextPointSize));
+        painter.setFont(font);
+    }
+    return tooWide() ? painter.fontMetrics().elidedText(line, Qt::ElideRight, room) : line;
+}
+
+// The title, centred in the page's first line.
+void paintTitle(QPainter& painter, const PageLayout& layout, const QString& title) {
+    painter.save();
+    const QString fitted = fitLine(painter, title, textRoom(painter, layout));
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted);
+    painter.restore();
+}
+
+// The info or comment lines at their tops. Each is fitted by itself, so one long line does not make
+// its neighbours smaller.
+void paintTextLines(QPainter& painter, const PageLayout& layout, const std::vector<int>& tops,
+                    const QStringList& lines) {
+    const int room = textRoom(painter, layout);
+    // Of the full-size font, also for a smaller line: the baselines stay evenly spaced.
+    const int ascent = painter.fontMetrics().ascent();
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        painter.save();
+        const QString fitted = fitLine(painter, lines[static_cast<qsizetype>(i)], room);
+        painter.drawText(layout.lineHeight, tops[i] + ascent, fitted);
+        painter.restore();
+    }
+}
+
 // The table's lines in the page's font, made smaller when the widest line would not fit the page.
+// All lines share one size, unlike the info and comment lines, so that the columns stay aligned.
 void paintTable(QPainter& painter, const PageLayout& layout, const QStringList& lines) {
     if (lines.isEmpty()) {
         return;
     }
     painter.save();
-    // Text starts one line height in, so one line height stays free on each side.
-    const int room = painter.device()->width() - 2 * layout.lineHeight;
+    const int room = textRoom(painter, layout);
     int widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, painter.fontMetrics().horizontalAdvance(line));
@@ -170,15 +226,10 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text.title);
-    const int ascent = painter.fontMetrics().ascent();
-    for (std::size_t i = 0; i < layout.comment.size(); ++i) {
-        painter.drawText(layout.lineHeight, layout.comment[i] + ascent,
-                         text.comment[static_cast<qsizetype>(i)]);
-    }
-    for (std::size_t i = 0; i < layout.info.size(); ++i) {
-        painter.drawText(layout.lineHeight, layout.info[i] + ascent, text.info[static_cast<qsizetype>(i)]);
-    }
+    // Fitted within their own rows, so the layout and the plot's area do not depend on line widths.
+    paintTitle(painter, layout, text.title);
+    paintTextLines(painter, layout, layout.comment, text.comment);
+    paintTextLines(painter, layout, layout.info, text.info);
     paintTable(painter, layout, text.table);
 
     // Combined with the painter's transform, so from here on coordinates are plot pixels and the
